The html command refuses valid SVG pictures that open with a comment or a document type instead of an XML declaration. It also accepts an XML file with another root element, such as an html page, as long as "<svg" appears somewhere in it. A picture should be judged by its root element, so that drawings exported by common tools work and other documents are refused with the existing message.

The check in `readPicture` looks at two unrelated things. It requires the first significant characters to be "<?xml" or "<svg", and it requires "<svg" to occur anywhere in the content. Neither condition says what the root element is. XML allows comments, processing instructions and a document type before the root, and the XML declaration itself is optional, so the first condition is too narrow. The second is too loose, because an inline drawing or a mere mention inside a comment satisfies it.

Two inputs show both sides. For `<!-- plan --><svg></svg>`, `start` is 0 and both `compare` calls fail, so the picture is refused as not an SVG document although it is one. For `<?xml version="1.0"?><html><svg/></html>`, the first comparison matches and `find` succeeds, so an html document is returned as a picture. With the new check, the first input gives a root position just after the comment, where "<svg" matches, and it is accepted. The second gives the position of `<html>` and is refused with the same message.

I could add "<!--" and "<!DOCTYPE" to the accepted openings, but that would make the loose half worse: any commented or typed document containing "<svg" would then pass. Finding the root needs only a short walk over what may precede it, so I put that in a helper, `rootElement`, and leave one comparison in `readPicture`. A full XML parser would be too much here, as the command only needs to know which element comes first. The set of leading characters that are skipped, including the three byte order mark values, stays as it is.

The document type needs the most care. It may carry an internal subset in square brackets, whose entity declarations contain ">" themselves, so stopping at the first ">" would land inside it. An entity value may also contain "]", so the subset ends only at a "]" followed by ">", with optional white space between them. Without this, a file with an XML declaration and such a subset, which is accepted today, would start to fail. A comment, instruction or document type that is never closed yields `npos`, as does a file with nothing after them, and `readPicture` tests for that before calling `compare`, which would throw on such a position.

`guidePage` puts pictures into the page as they are, and it can already receive a comment or document type today when an XML declaration comes first, so the newly accepted files probably bring it nothing new; that is still worth checking with a rendered page. Tests should pin down acceptance of a leading comment, a leading document type and a subset with entities, and of a plain "<svg" opening. They should also pin down refusal of an html root with an inline drawing, of "<svg" that occurs only inside a comment, of an unclosed comment and of an empty file.

@@ -34,6 +34,36 @@
   return content.str();
 }
 
+// Where the root element of an XML document starts: after any processing instructions (the XML
+// declaration looks like one), comments and document type. npos when one of these is not closed
+// or nothing follows them.
+std::size_t rootElement(const std::string& xml) {
+  // find_first_not_of treats these as a set of single characters, so whitespace and each of the
+  // three byte values of a byte order mark is skipped in any order.
+  const std::string blank = " \t\r\n\xEF\xBB\xBF";
+  std::size_t at = xml.find_first_not_of(blank);
+  while (at != std::string::npos) {
+    std::size_t end = std::string::npos;
+    if (xml.compare(at, 2, "<?") == 0) {
+      end = xml.find("?>", at + 2);
+    } else if (xml.compare(at, 4, "<!--") == 0) {
+      end = xml.find("-->", at + 4);
+    } else if (xml.compare(at, 9, "<!DOCTYPE") == 0) {
+      end = xml.find_first_of("[>", at);
+      // An internal subset has ">" of its own: it ends at the "]" that the closing ">" follows.
+      while (end != std::string::npos && xml[end] != '>') {
+        end = xml.find(']', end);
+        end = end == std::string::npos ? end : xml.find_first_not_of(blank, end + 1);
+      }
+    } else {
+      return at;
+    }
+    end = xml.find('>', end);
+    at = end == std::string::npos ? end : xml.find_first_not_of(blank, end + 1);
+  }
+  return at;
+}
+
 // A picture is an SVG file in the pictures folder: no path that leaves it,
 // and content that is an SVG document.
 std::string readPicture(const std::filesystem::path& pictures, const std::string& name) {
@@ -49,14 +79,10 @@
                     (pictures.empty() ? std::string(".") : pictures.string()));
   }
   const std::string svg = readFile(pictures / relative, "the picture");
-  // find_first_not_of treats these as a set of single characters, so leading whitespace and each
-  // of those three byte values is skipped in any order before the start is checked.
-  const std::size_t start = svg.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-  // An empty or all-whitespace file gives npos and is refused. So is "<?xml ...?><html>", which
-  // starts right but contains no "<svg" anywhere.
-  if (start == std::string::npos ||
-      (svg.compare(start, 5, "<?xml") != 0 && svg.compare(start, 4, "<svg") != 0) ||
-      svg.find("<svg") == std::string::npos) {
+  // An empty or all-whitespace file gives npos and is refused. So is "<?xml ...?><html>", even
+  // with an "<svg" further in, because its root is another element.
+  const std::size_t root = rootElement(svg);
+  if (root == std::string::npos || svg.compare(root, 4, "<svg") != 0) {
     throw ToolError("the picture " + (pictures / relative).string() + " is not an SVG document");
   }
   return svg;
